The descriptor helpers do not build on macOS. Duplicating onto a given number and creating a pipe rely on dup3 and pipe2, and the macOS C library has neither. We want both helpers to work there with the results they give on Linux: the same descriptors come out close-on-exec, a standard descriptor that is a duplication target stays inheritable, and failure is still -1 with errno. Builds on other systems must keep creating descriptors in a single step. The macOS variant should also compile on a Linux machine, so that it can be tested there.

Two of the helpers lean on calls that are not available everywhere. kx_cloexec_dup2 calls dup3 and kx_cloexec_pipe calls pipe2, both without any condition around them. The macOS C library declares neither function, so the compiler stops at those two lines and nothing in the file can be used on that system. The other flag used here, O_CLOEXEC, exists on macOS, so the gap is exactly these two functions.

The replacement has to reproduce what the single calls do, and the two calls do not treat the descriptor number alike. kx_cloexec_dup2 passes O_CLOEXEC only when newfd is greater than 2, so 0, 1 and 2 come out inheritable. pipe2 receives O_CLOEXEC unconditionally, so both ends are close-on-exec whatever numbers the kernel picks. If a process runs with its standard input closed, a pipe end can well be descriptor 0, and it is flagged today.

That difference rules out the obvious shortcut of calling pipe and then kx_maygvl_fd_fix_cloexec on each end. That function returns early for fd <= 2, so a pipe end on 0 would silently stay inheritable on macOS and be flagged on Linux. It also swallows the result of fcntl. I want a smaller building block that sets FD_CLOEXEC on any number and reports failure. I call it set_cloexec, and kx_maygvl_fd_fix_cloexec can use it after its own check of the number.

For kx_maygvl_fd_fix_cloexec this is only a move of two fcntl calls. It still returns early for the standard descriptors and still reads the flags before writing them. It skips the write when the flag is already set, and it restores errno afterwards. The socket module calls it, and for that caller nothing changes. It still touches only the descriptor, so its comment about blocking regions remains true.

For duplication, the two-step form is dup2 followed by set_cloexec when the flag is wanted. dup2 leaves FD_CLOEXEC clear on the new descriptor, which is precisely what dup3 does with flags 0, so the inheritable case needs no second call. The existing early return for oldfd == newfd stays in front of it. That matters for dup3, which rejects equal numbers, and it also means that the two-step form is not asked to handle them. The EINTR loop stays around the helper as well, because dup2 may be interrupted too.

For the pipe, I create the ends in a local array and copy them into fildes only once both are flagged. The caller's array is then untouched on failure, and there is no moment at which it holds numbers that have already been closed. If flagging either end fails, both ends are closed and the function returns -1. The close calls could overwrite errno, so a small helper closes a descriptor and puts the earlier value back. fcntl on a descriptor that was just created should practically never fail, but the public header promises -1 with errno, and a descriptor returned without its flag would be a quiet violation of what the name says.

A failure after dup2 is less tidy than a failure inside dup3. By then newfd has already lost whatever it referred to, and it cannot be restored. Closing it and returning -1 is the honest result, since the alternative is to report success for a descriptor that children would inherit. I accept this because it needs fcntl to fail on a valid descriptor.

The two-step forms also have a short window between creation and flagging, during which a fork and exec in another thread could carry the descriptor along. No sequence of plain pipe and fcntl calls closes it. That is the reason for keeping dup3 and pipe2 wherever they exist instead of moving every system to the portable forms, which would be less code but a step back on Linux. I state the window in the comment above the fallback.

The choice is made at compile time by KX_HAVE_DUP3_PIPE2. It is 0 for __APPLE__ and 1 elsewhere, so any system that builds today continues to use the same calls with the same flags. A test of __linux__ would have been the narrower condition, but it would have moved other systems that do have these functions onto the two-step path. A run-time check for ENOSYS would not help either, because the problem is a missing declaration and not a refused call. The #ifndef around the definition lets a Linux build set it to 0 and compile the fallback.

Take kx_cloexec_pipe in a process where 0 to 4 are in use. On Linux the present line yields 5 and 6, both with FD_CLOEXEC, and the new line makes the same pipe2 call. On macOS the present line does not compile. With the new code pipe gives 5 and 6, set_cloexec flags each, fildes receives them, and kx_update_max_fd sees both as before. If only descriptor 0 is free below 5, the ends are 0 and 5, and both are flagged in either variant.

Now take kx_cloexec_dup2(5, 1) and kx_cloexec_dup2(5, 9). Today these become dup3 with flags 0 and dup3 with O_CLOEXEC, so 1 is inheritable and 9 is not. In the fallback the first is a bare dup2 returning 1 with the flag clear, and the second is dup2 returning 9 followed by F_SETFD. With an oldfd that is not open, both variants return -1 with EBADF, and the fallback never reaches set_cloexec.

Tests should run the same checks against both settings of KX_HAVE_DUP3_PIPE2. They should read F_GETFD after duplicating onto a number above 2 and onto a standard number. They should also check both ends of a pipe, including one created while descriptor 0 is closed, since that is the case the shortcut would get wrong. A closed oldfd should give -1 with EBADF, and a pipe requested at the descriptor limit should give -1 with EMFILE and leave the array as it was. The last thing to check is an actual macOS build, because other parts of the host may probably need their own work there.

@@ -1,6 +1,7 @@
 // Descriptor helpers: close-on-exec, the highest descriptor opened so far,
 // the waits that make a failed read or write worth retrying, and the size
-// of one read.
+// of one read.  A descriptor gets its close-on-exec flag in the call that
+// creates it; where dup3 and pipe2 are missing (macOS), right after it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,9 +11,70 @@
 
 #include "internal.h"
 
+// Whether the C library has dup3 and pipe2.  Defined as 0 by the build, it
+// selects the two-step forms on any system, so that they can be tested.
+#ifndef KX_HAVE_DUP3_PIPE2
+#ifdef __APPLE__
+#define KX_HAVE_DUP3_PIPE2 0
+#else
+#define KX_HAVE_DUP3_PIPE2 1
+#endif
+#endif
+
 namespace {
 
 std::atomic<int> max_fd{2};
+
+// Makes fd close-on-exec, whatever its number; 0, or -1 with errno.
+int set_cloexec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return -1;
+    if (flags & FD_CLOEXEC) return 0;
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1 ? -1 : 0;
+}
+
+// dup_onto makes newfd (another number than oldfd) a copy of oldfd, either
+// close-on-exec or inheritable; open_pipe makes both ends close-on-exec, even
+// on a standard number.  Both return -1 with errno on failure.
+#if KX_HAVE_DUP3_PIPE2
+
+int dup_onto(int oldfd, int newfd, bool cloexec) {
+    return dup3(oldfd, newfd, cloexec ? O_CLOEXEC : 0);
+}
+
+int open_pipe(int fildes[2]) { return pipe2(fildes, O_CLOEXEC); }
+
+#else
+
+// Until the second step, a child started by another thread inherits the
+// descriptor; plain system calls cannot avoid that.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+int dup_onto(int oldfd, int newfd, bool cloexec) {
+    int fd = dup2(oldfd, newfd);  // leaves the flag clear
+    if (fd < 0 || !cloexec || set_cloexec(fd) == 0) return fd;
+    close_keeping_errno(fd);
+    return -1;
+}
+
+int open_pipe(int fildes[2]) {
+    int ends[2];
+    if (pipe(ends) < 0) return -1;
+    if (set_cloexec(ends[0]) < 0 || set_cloexec(ends[1]) < 0) {
+        close_keeping_errno(ends[0]);
+        close_keeping_errno(ends[1]);
+        return -1;
+    }
+    fildes[0] = ends[0];
+    fildes[1] = ends[1];
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -50,8 +112,7 @@
 void kx_maygvl_fd_fix_cloexec(int fd) {
     if (fd <= 2) return;  // the standard descriptors stay inheritable
     int saved = errno;
-    int flags = fcntl(fd, F_GETFD);
-    if (flags != -1 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    set_cloexec(fd);
     errno = saved;
 }
 
@@ -77,14 +138,14 @@
 int kx_cloexec_dup2(int oldfd, int newfd) {
     if (oldfd == newfd) return newfd;
     int fd;
-    do fd = dup3(oldfd, newfd, newfd > 2 ? O_CLOEXEC : 0);
+    do fd = dup_onto(oldfd, newfd, newfd > 2);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) kx_update_max_fd(fd);
     return fd;
 }
 
 int kx_cloexec_pipe(int fildes[2]) {
-    if (pipe2(fildes, O_CLOEXEC) < 0) return -1;
+    if (open_pipe(fildes) < 0) return -1;
     kx_update_max_fd(fildes[0]);
     kx_update_max_fd(fildes[1]);
     return 0;
